ReplaceContent and TakeBack both carry on past the point where their outcome is decided. The first re-tests a running error before each step, and the second folds the truncation into a flag that a long condition tests later. Make both stop where the outcome is settled, so that the failure paths are easy to check. Returned errors, the order of operations and the removal rules must stay as they are.

ReplaceContent keeps one mutable `error` and asks `error == kError_None` three times, before CheckTarget, before Write and before Commit. Once Begin has failed, the remaining comparisons can only be false, yet a reader has to follow `error` through all of them to see that. TakeBack has a related problem. Its most important action, the `ftruncate` call, sits inside the initializer of `isEmpty`, so cutting the file back looks like part of computing a flag. That flag is then joined with `isNew`, two stat calls and `IsSameFile` in one condition.

I want both functions to return as soon as nothing more can happen. In ReplaceContent, a failed Begin returns `newVersion.error`, a failed CheckTarget or Write returns its own error, and the result of Commit is the result of the function. In TakeBack, the truncation becomes a statement of its own. After it comes a return if the truncation failed, if `inSize` is not 0 or if the file is not new. Only the question whether the name still refers to the open file is left for the last condition, and the two stat structures move next to it.

I considered a helper that runs a list of steps until one fails, but three steps with different arguments do not justify lambdas, and the order would be harder to read. Chaining the steps with `&&` would still need a variable for the error. An `if` with an initializer keeps each `error` const and confined to its own step. The truncation has to stay ahead of the early return, because a file that had content must still be cut back even though it is never a candidate for removal.

Take a replacement where Begin fails with `kError_AccessDenied`. At present `error` takes that value, three comparisons fail and it is returned; with the early return the same value leaves at once, and CheckTarget, Write and Commit are not called in either form. For TakeBack, take `inSize` 12 and `isNew` false. Today `ftruncate` cuts to 12, `isEmpty` is false and `fstat` is never reached. Afterwards `ftruncate` still cuts to 12 and the function returns. With `inSize` 0, `isNew` true and a successful truncation, both forms go on to compare the open file with the named one.

Callers should notice nothing. `newVersion` is still a local of ReplaceContent, so its destructor runs on each return and, by the contract of FileReplacement, removes a new version that was not committed. The tests already expect `kError_AccessDenied` from a refused replacement and `kError_FileTooLarge` from an append over the limit. What a test should pin down for TakeBack is the state after a failed append: an existing file has its former size, an existing empty file is still there, and a file created for the append is gone. I still have to check whether the append tests cover the existing empty file, since only `isNew` protects it from removal.

@@ -47,16 +47,18 @@
 /// Cuts off what was appended to a file that had this size, and removes one that was created for
 /// it.
 void TakeBack(FilePlace const& inPlace, FileToAppendTo const& inFile, off_t inSize) {
+    int const truncated =
+        Uninterrupted([&] { return ::ftruncate(inFile.descriptor.Get(), inSize); });
+    // Removal is considered only when the truncation succeeded and left a new file empty. A file
+    // that was there before is only cut back.
+    if (truncated != 0 || inSize != 0 || !inFile.isNew) {
+        return;
+    }
+    // The name is removed only if it still refers to the file this descriptor has open, so a file
+    // put in its place meanwhile is left alone.
     struct stat opened {};
     struct stat named {};
-    // Removal is considered only when the truncation succeeded and leaves the file empty. A file
-    // that had content before is only cut back.
-    bool const isEmpty =
-        Uninterrupted([&] { return ::ftruncate(inFile.descriptor.Get(), inSize); }) == 0 &&
-        inSize == 0;
-    // The name is removed only if it still refers to the file this descriptor has open, so a file
-    // put in its place meanwhile is left alone.
-    if (isEmpty && inFile.isNew && ::fstat(inFile.descriptor.Get(), &opened) == 0 &&
+    if (::fstat(inFile.descriptor.Get(), &opened) == 0 &&
         ::fstatat(inPlace.directory.Get(), inPlace.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) ==
             0 &&
         IsSameFile(opened, named)) {
@@ -99,17 +101,16 @@
 
 ErrorCode ReplaceContent(UTF16String const& inPath, void const* inBytes, std::size_t inCount) {
     auto newVersion = FileReplacement::Begin(inPath);
-    auto error = newVersion.error;
-    if (error == kError_None) {
-        error = newVersion.value.CheckTarget();
+    if (!newVersion) {
+        return newVersion.error;
     }
-    if (error == kError_None) {
-        error = newVersion.value.Write(inBytes, inCount);
+    if (auto const error = newVersion.value.CheckTarget(); error != kError_None) {
+        return error;
     }
-    if (error == kError_None) {
-        error = newVersion.value.Commit();
+    if (auto const error = newVersion.value.Write(inBytes, inCount); error != kError_None) {
+        return error;
     }
-    return error;
+    return newVersion.value.Commit();
 }
 
 ErrorCode AppendContent(UTF16String const& inPath, void const* inBytes, std::size_t inCount) {
